An indexed frame can contain a pixel whose colour number is outside the frame's palette. Today such a frame is not checked before it is encoded. With 16 colours or fewer, the number can be squeezed into the bit depth, and the PNG then shows a different, valid-looking colour while the write reports success. A recording should not be silently wrong. Writing such a frame should fail, leave the target file alone, and give a "cannot write 'PATH': ..." reason that names the offending pixel, its colour number and the last colour the palette has. Frames whose pixels all have a palette entry must be written as before.

write_indexed_png takes a core::Frame, which is a run of one-byte colour numbers plus the palette they refer to. Before encoding, it rejects only a frame that is "not a picture (no pixels or no colours)", and that check says nothing about the colour numbers themselves. The bit depth is then derived from frame.palette.size() alone, and frame.pixels.data() goes to the encoder as it is. So the depth rests on the assumption that every pixel is below the palette size, and nothing in this path verifies that.

The assumption matters because of png_set_packing, which is switched on for depths under 8. libpng then squeezes each byte into the smaller field and does not complain about a value that is too large. Take a 3 by 1 frame with a 16-colour palette and the pixels 0, 3, 20. bit_depth_for(16) gives 4, and 20 does not fit in 4 bits, so its low bits are stored, which are 4. The file is valid, the function returns true, and the third pixel shows colour 4. With the check in place, the same call returns false with the reason "pixel 2,0 has colour 20, the palette ends at 15".

Larger palettes fail differently. With 200 colours the depth is 8, so a pixel of 250 is kept whole but refers to an entry that the palette does not have. libpng may object to that at the end of the write, probably in its own wording and without a position, and this may depend on its version and settings. I do not want the result to rest on that, so I compare with the palette size and not with the capacity of the bit depth. This also catches a pixel of 9 in a 5-colour frame, where 4 bits hold the value but no colour exists for it.

I considered choosing the depth from the highest pixel value instead. That would keep the number intact, but the file would still refer to a missing colour, so the picture would be no more correct. Clamping to the last colour, or padding the palette with black, would invent a colour and hide the fault in whatever drew the frame. Refusing is the only outcome that does not produce a plausible but wrong picture, and this function already reports failures through error.

The check could also go into valid_frame, but that helper lives in a shared header and returns only a bool. Its failure text here speaks of missing pixels or colours, which would be misleading for this case. Other writers probably rely on it too, and their behaviour is a separate question. I therefore keep the check beside the PNG code, after valid_frame has passed. By then the width is positive and the palette has between 1 and 256 entries, so computing the column and row from the position and subtracting one from the palette size are both safe.

The cost is one pass over the pixels for each frame, which is small next to compressing them. A palette of 256 colours covers every value a byte can have, so in that case I skip the pass. For smaller palettes the search stops at the first bad pixel, and one position is enough to find the fault.

Callers see one difference: a bad frame now yields false and a reason where it could previously yield a file. The numbered recorder passes each frame straight to this function, and the Recorder interface already says that later frames are still attempted after a failure. The last-frame recorder writes its stored frame at the end, so a bad last frame means no picture from that run. I accept that, because the alternative is a file with false colours. The refusal happens before write_png is called, so neither the temporary file nor the target is touched.

A test should pin down the boundary: with 16 colours, a pixel of 15 is written and a pixel of 16 is refused. It should also cover a bad pixel in a second row, so that column and row are not swapped, a 5-colour frame with a pixel of 9, and a 256-colour frame with a pixel of 255 that succeeds. For a refusal, it should check the whole message and that an existing target keeps its content.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -90,7 +91,9 @@
     png_set_PLTE(png, info, colors, count);
   }
   png_write_info(png, info);
-  // Rows hold one byte a pixel; libpng packs them to the bit depth.
+  // Rows hold one byte a pixel; libpng packs them to the bit depth. It does not report an index too
+  // large for that depth but stores another one in its place, so the indices have to be checked
+  // against the palette before they get here.
   if (picture.bit_depth < 8) png_set_packing(png);
   for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.rows + static_cast<size_t>(y) * picture.row_bytes);
   png_write_end(png, info);
@@ -105,6 +108,27 @@
   if (colors <= 4) return 2;
   if (colors <= 16) return 4;
   return 8;
+}
+
+// The position in frame.pixels of the first pixel whose index has no colour in the palette, or
+// frame.pixels.size() if there is none. The palette size decides, not the bit depth: with 5 colours
+// the depth is 4, which holds an index of 9 that still stands for no colour.
+size_t first_pixel_without_color(const core::Frame& frame) {
+  const size_t colors = frame.palette.size();
+  // 256 colours cover every value of a byte.
+  if (colors >= 256) return frame.pixels.size();
+  auto found = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                            [colors](std::uint8_t index) { return index >= colors; });
+  return static_cast<size_t>(found - frame.pixels.begin());
+}
+
+// Names the pixel at position as COLUMN,ROW, both counted from 0, with its index and the last index
+// the palette has. The frame must be a valid one.
+std::string describe_pixel_without_color(const core::Frame& frame, size_t position) {
+  const size_t width = static_cast<size_t>(frame.width);
+  return "pixel " + std::to_string(position % width) + "," + std::to_string(position / width) +
+         " has colour " + std::to_string(frame.pixels[position]) + ", the palette ends at " +
+         std::to_string(frame.palette.size() - 1);
 }
 
 bool write_png(const std::string& path, const std::string& temp_path, const PngPicture& picture,
@@ -124,6 +148,13 @@
                        std::string& error) {
   if (!valid_frame(frame)) {
     error = "cannot write '" + path + "': not a picture (no pixels or no colours)";
+    return false;
+  }
+  // The bit depth below is right only if every index is within the palette; otherwise the file could
+  // show a wrong colour without any error.
+  const size_t bad_pixel = first_pixel_without_color(frame);
+  if (bad_pixel != frame.pixels.size()) {
+    error = "cannot write '" + path + "': " + describe_pixel_without_color(frame, bad_pixel);
     return false;
   }
   PngPicture picture{frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, bit_depth_for(frame.palette.size()),
